A boundary record that goes to an instance's log is written at whatever length it arrives, so one call with a very large text puts all of it into a single log line. Such lines bloat the log and bury the records around them. Records up to 32 KiB should stay exactly as they are. A longer one should keep its beginning and its end, with a mark between them that says how many bytes were left out and how long the text was. This should hold at every level, for immediate and deferred records alike, and UTF-8 characters must not be split.

WriteInstanceLog takes msg as a string_view, checks that there is an instance, and goes straight into the switch on the level. Nothing between the signature and that switch looks at the length of the text. WriteInstanceLogDeferred has the same gap in another form: it moves make into logWriteDeferred, and whatever string the function later produces becomes the record.

These are the records of the call boundary, and the size of their text is decided by whoever makes the call. A host operation that carries a long list or a large document can therefore produce a line of hundreds of kilobytes. Such a line costs disk space and formatting time, and it makes the neighbouring records hard to find. Whether some formatter or hook further down limits a line still has to be checked, but a limit here is useful either way, because this is where the text is still separate from the other fields.

I want the limit high enough that ordinary records never meet it. 32 KiB, which is 32768 bytes, seems right: a record of that size is already far more than anyone reads in a log. A text of up to and including 32768 bytes passes through untouched, and only a longer one is shortened.

For a longer text I keep 24 KiB from the beginning and 4 KiB from the end. Cutting off only the end would be simpler, but the last part of a boundary text often tells whether it was complete and how it finished, so dropping it would probably lose the most useful bytes. The beginning gets the larger share because that is where a reader starts. Between the two goes a mark with the number of bytes left out and the original length, so that nobody mistakes a shortened record for a full one.

The obvious alternative is to split a long text into several numbered records and lose nothing. I decide against it for two reasons. It does not reduce the volume at all, which is half of the problem. It also does not fit the deferred form, where one make stands for one record and the length is unknown until make runs, by which time the call that would have to queue the other parts has already returned.

The deferred path needs some care. I could call make in WriteInstanceLogDeferred and measure the result there, but that would defeat its purpose, since the text is meant to be built when the record is written, possibly on another thread. Instead I wrap make in a second function that calls it, checks the length of the result and shortens it if necessary. The wrapper runs wherever make would have run, so the work stays deferred.

The contract about make also has to survive. The caller may still use it after a false result, and after a true one it has been moved from or called. The instance check is not touched, and the wrapper is only created inside the branches that hand the record on, so make is moved at the same point as today. The wrapper has the same std::function type that logWriteDeferred already receives, so that call needs no other change.

The default branch of the deferred form builds the text at once and passes it to WriteInstanceLog. Since WriteInstanceLog applies the limit itself, I must not wrap make there, or the length would be examined twice. I note this in the comment of that branch, because otherwise the missing wrapper looks like an oversight next to its neighbours.

The cut points are where a mistake is easy. The texts are UTF-8, and a cut at a fixed byte can fall inside a character. Half a character in a line is ugly in plain text, and a JSON formatter may well refuse it altogether. So the end of the kept beginning moves back to the start of a character, and the start of the kept end moves forward to one. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If a continuation byte is still found after three steps, the text is not UTF-8, and I cut at the plain byte limit instead of searching on.

Take a record of 40000 ASCII characters. Under the present lines all 40000 bytes go into the log. Under the new ones the first 24576 and the last 4096 bytes stay, and the mark between them reads "...[11328 of 40000 bytes left out]...", with a space on either side. That record is 28711 bytes long. A record of 200 bytes, in contrast, is the same before and after.

Now take 12000 characters of three bytes each, 36000 bytes in total. The beginning ends at byte 24576, which happens to be a character start, so it stays there. The end would start at byte 31904, which is the last byte of a character, so it moves to 31905. The kept end is then 4095 bytes, and the mark reports 7329 bytes left out. The count is taken from the actual cut points, so it remains exact when they move.

I also want a shortened record to be within the limit itself. 24 KiB plus 4 KiB leaves 4 KiB free, and the mark needs far less than the 128 bytes I set aside for it. A static_assert ties the numbers together, so that someone who later raises one of them cannot end up with a shortened text that is still too long. The same sum serves as the size to reserve for the result, which avoids repeated allocations while it is put together.

For short records the cost in WriteInstanceLog is one comparison and an empty std::string, because msg is only redirected to a new buffer when the text is too long. The buffer is declared at function level, since msg refers to it until the switch has finished. In the deferred form a short text is returned as make built it, and the only extra cost is the wrapper.

Tests should pin the boundary first: 32768 bytes are written unchanged, and 32769 bytes are shortened with 4097 reported as left out. They should also check that the beginning and end of a long record survive, that a text of three-byte characters is still valid UTF-8 afterwards, and that the deferred form gives the same text as the immediate one at debug, info and warning level, as well as at error level, where it takes the other path. A core without an instance should still answer false and leave make usable.

@@ -2,12 +2,18 @@
  * Builds cores and implements the parts of Core that work directly on its instance: adopting the
  * host listener and writing log records. NewCore assembles the instance from the configuration and
  * wraps it in a Core. SetListener spreads a listener to the other cores through three hooks that
- * higher areas install, and does without any hook that is still null.
+ * higher areas install, and does without any hook that is still null. A log record longer than
+ * kMaxRecordBytes is written with its middle left out.
  */
 #include "export/api_impl/core/instance/core.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compat/platform/env.h"
 #include "pkg/ccontext/trim.h"
@@ -23,6 +29,67 @@
 
 // The module of the boundary's records in an instance's log.
 constexpr std::string_view kBoundaryModule = "pc_impl";
+
+// The longest record text that is written whole, in bytes.
+constexpr size_t kMaxRecordBytes = 32 * 1024;
+// What is kept of a longer one: so much of its beginning and so much of its end.
+constexpr size_t kRecordHeadBytes = 24 * 1024;
+constexpr size_t kRecordTailBytes = 4 * 1024;
+// Room for the mark that stands between the two.
+constexpr size_t kRecordMarkBytes = 128;
+static_assert(kRecordHeadBytes + kRecordTailBytes + kRecordMarkBytes <= kMaxRecordBytes,
+              "a shortened record must itself fit the limit");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLongRecord(std::string_view text) { return text.size() > kMaxRecordBytes; }
+
+// Where the kept beginning of a long record ends: at kRecordHeadBytes, or up to three bytes
+// earlier when that would split a character. Text that is not UTF-8 is cut at the plain limit.
+size_t RecordHeadEnd(std::string_view text) {
+  size_t cut = kRecordHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++i) --cut;
+  return IsContinuationByte(text[cut]) ? kRecordHeadBytes : cut;
+}
+
+// Where the kept end of a long record starts: kRecordTailBytes before its end, or up to three
+// bytes later for the same reason.
+size_t RecordTailStart(std::string_view text) {
+  const size_t start = text.size() - kRecordTailBytes;
+  size_t cut = start;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++i) ++cut;
+  return IsContinuationByte(text[cut]) ? start : cut;
+}
+
+// The beginning and the end of a long record with a mark between them that tells how many bytes
+// were left out. Only for texts that IsLongRecord accepts.
+std::string ShortenRecord(std::string_view text) {
+  const size_t headEnd = RecordHeadEnd(text);
+  const size_t tailStart = RecordTailStart(text);
+  std::string out;
+  out.reserve(kRecordHeadBytes + kRecordTailBytes + kRecordMarkBytes);
+  out.append(text.substr(0, headEnd));
+  out.append(" ...[");
+  out.append(std::to_string(tailStart - headEnd));
+  out.append(" of ");
+  out.append(std::to_string(text.size()));
+  out.append(" bytes left out]... ");
+  out.append(text.substr(tailStart));
+  return out;
+}
+
+// A maker of the same record that shortens a long text. The length is known only once `make` has
+// run, so the check happens where the text is built, possibly on the log worker.
+std::function<std::string()> ShorteningMaker(std::function<std::string()> make) {
+  return [make = std::move(make)]() {
+    std::string text = make();
+    if (!IsLongRecord(text)) return text;
+    return ShortenRecord(text);
+  };
+}
 
 // Core pointer texts come from a process-wide counter rather than the object's address: a later
 // core allocated at a freed address would otherwise revive a stale pointer held by the host.
@@ -68,9 +135,16 @@
 
 std::string Core::CheckOpenMoreSync(const std::string&, const std::string&) { return "false"; }
 
-// Returns false when there is no instance, meaning nothing was written.
+// Returns false when there is no instance, meaning nothing was written. A long message is written
+// shortened, at every level.
 bool Core::WriteInstanceLog(vylog::Level level, std::string_view operationId, std::string_view msg) const {
   if (!inst_) return false;
+  // Holds the shortened text, if there is one, until the record is written.
+  std::string shortened;
+  if (IsLongRecord(msg)) {
+    shortened = ShortenRecord(msg);
+    msg = shortened;
+  }
   switch (level) {
     case vylog::Level::Trace:
     case vylog::Level::Debug:
@@ -98,16 +172,17 @@
   switch (level) {
     case vylog::Level::Trace:
     case vylog::Level::Debug:
-      logWriteDeferred(inst_.get(), InstLogKind::D, operationId, kBoundaryModule, std::move(make));
+      logWriteDeferred(inst_.get(), InstLogKind::D, operationId, kBoundaryModule, ShorteningMaker(std::move(make)));
       return true;
     case vylog::Level::Info:
-      logWriteDeferred(inst_.get(), InstLogKind::I, operationId, kBoundaryModule, std::move(make));
+      logWriteDeferred(inst_.get(), InstLogKind::I, operationId, kBoundaryModule, ShorteningMaker(std::move(make)));
       return true;
     case vylog::Level::Warn:
-      logWriteDeferred(inst_.get(), InstLogKind::W, operationId, kBoundaryModule, std::move(make));
+      logWriteDeferred(inst_.get(), InstLogKind::W, operationId, kBoundaryModule, ShorteningMaker(std::move(make)));
       return true;
     default:
-      // Error lines carry the caller's stack, taken here.
+      // Error lines carry the caller's stack, taken here. WriteInstanceLog shortens a long text
+      // itself, so `make` needs no wrapping.
       return WriteInstanceLog(level, operationId, make());
   }
 }
